The real-time pump benchmark gives one average over all its calls. It pumps every 10 ms, but a buffer lasts 50 ms, so most calls probably find the device full and do almost nothing. Their short times dilute the cost of the calls that do fill, and one slow fill, the kind that makes sound drop out, disappears. Please have it also report how many calls filled, their mean and slowest time, and the mean of the calls that did not. The initial filling of the empty queue should stay out of the figures, including the existing "rt" share and iteration time.

BM_PumpInRealTime calls driver.Pump() once per 10 ms frame, measures each call with steady_clock, adds the result to pumpSeconds and passes it to SetIterationTime. At the end it divides pumpSeconds by the wall time and reports that as "rt". The figure is a correct average load, but it says nothing about any single call.

The cause lies in the two periods involved. A buffer holds 50 ms of sound and the frame is 10 ms, so once the queue is full the device frees about one buffer every five frames. Out of 300 calls, about 60 should fill something and about 240 should return almost at once. Averaging the two kinds together gives a number that describes neither.

Suppose a fill takes 200 µs and a call that fills nothing takes 1 µs. The present benchmark shows a mean iteration of 40.8 µs. If one of the 60 fills takes 2 ms instead, the mean moves only to 46.8 µs and "rt" is about 0.0047, which looks harmless. With the calls kept apart, the same run gives "fills" 60, "fill_mean" 230 µs, "fill_max" 2 ms and "idle_mean" 1 µs, so the slow call is plain to see.

To separate the calls I need to know whether a given Pump filled a buffer. Its HRESULT does not promise that, and IsDeviceFull describes the queue after the call and is also cleared from the audio thread, so it can change between the call and the check. The song clock is a better witness: rendering a buffer moves it on, and GetTick returns it. At 600 BPM a bar of 512 ticks lasts 0.4 s, so one 50 ms buffer is 64 ticks. Pump fills at most four buffers, which is 256 ticks, so the tick cannot come back to its old value even if it wraps at the bar. I read it before the start timestamp and again after the end timestamp, so neither read is counted in the measured time.

The start of the run needs separate care. The queue is empty when the driver opens, so the first calls may fill up to four buffers each. That would probably become the slowest fill in every run, and "fill_max" would describe the start of playback instead of a frame. I therefore pump until IsDeviceFull reports true before the clock for the wall time starts. This is the right use for that flag, because an occasional early clear costs only one extra pump. The loop stops after 16 pumps, so a device that never reports itself full cannot hang the benchmark.

This priming also changes the existing figures slightly. The "rt" share and the iteration time now cover the steady state alone, without the extra buffers that fill the queue. I think that is what "share of real time" is meant to say here, but anyone comparing with older numbers should expect a somewhat lower value.

I put the bookkeeping into a small PumpTimes class beside kBufferSeconds instead of adding several loose variables to the loop. Its Add takes the seconds and whether the call filled, and its Report writes the four new counters. Storing every sample and computing percentiles is another option, but with about 60 fills a high percentile is practically the maximum, so the mean and the maximum say enough. The counters are in seconds because the benchmark library prints counters with SI prefixes, so 0.00023 appears as 230u, in the same way as "rt".

Either kind of call may be absent. If the device fails to open there may be no fills, and a machine that falls far behind may have no idle calls. Both means return 0.0 for an empty group instead of dividing by zero, and "fills" at 0 tells the reader that the fill times mean nothing in that run. The separation relies on the clock moving during a fill, which the driver's own comments describe.

No assertion on the times would be stable across machines, so a check should look at the structure of the output. In a healthy run "fills" should be near 60, "fill_max" should be no less than "fill_mean", and "idle_mean" should normally be well below both. The registration stays as it is, with 300 iterations, manual time and microseconds, so filters that select this benchmark by name still work. The comment at the top of the file and the one above the benchmark need to describe the new counters and the priming.

@@ -1,9 +1,11 @@
 // The sound driver with no voices: one 50 ms buffer filled at 40, 115 and 600 BPM (the cost of the tick pieces),
 // the 16-bit conversion with peaks, and the whole pump fed in real time to SDL's dummy device. Each reports
 // "rt", the share of real time it takes (0.005 is half a percent of one core; printed with SI prefixes, u for
-// millionths).
+// millionths). The pump also reports how many calls filled a buffer ("fills"), their mean and slowest time
+// ("fill_mean", "fill_max") and the mean time of the calls that filled none ("idle_mean"), all times in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr double kBufferSeconds = 0.05;
+
+// The pump's calls, kept apart by whether they filled a buffer: a frame is much shorter than a buffer, so most
+// calls find the device full, and their short times would hide what a fill costs.
+class PumpTimes
+{
+public:
+    void Add(double seconds, bool filled)
+    {
+        if (filled) {
+            fillSeconds_ += seconds;
+            slowestFill_ = std::max(slowestFill_, seconds);
+            ++fills_;
+        } else {
+            idleSeconds_ += seconds;
+            ++idles_;
+        }
+    }
+    double GetTotalSeconds() const { return fillSeconds_ + idleSeconds_; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fills"] = static_cast<double>(fills_);
+        state.counters["fill_mean"] = fills_ > 0 ? fillSeconds_ / fills_ : 0.0;
+        state.counters["fill_max"] = slowestFill_;
+        state.counters["idle_mean"] = idles_ > 0 ? idleSeconds_ / idles_ : 0.0;
+    }
+
+private:
+    double fillSeconds_ = 0.0;
+    double idleSeconds_ = 0.0;
+    double slowestFill_ = 0.0;
+    int fills_ = 0;
+    int idles_ = 0;
+};
 
 void BM_FillBuffer(benchmark::State& state)
 {
@@ -47,7 +82,8 @@
 }
 BENCHMARK(BM_ConvertWithPeaks);
 
-// The pump as the frame runs it, every 10 ms for three seconds at 600 BPM; only the pump's own time counts.
+// The pump as the frame runs it, every 10 ms for three seconds at 600 BPM; only the pump's own time counts, and
+// only once the device's queue is full.
 void BM_PumpInRealTime(benchmark::State& state)
 {
     NeedGlobals();
@@ -55,20 +91,27 @@
     driver.Init();
     driver.SetBPM(600);
     constexpr auto kFrame = std::chrono::milliseconds(10);
-    double pumpSeconds = 0.0;
+    // Filling the empty queue belongs to the start of playback, not to a frame; bounded in case it never fills.
+    constexpr int kMaxPrimingPumps = 16;
+    for (int i = 0; i < kMaxPrimingPumps && !driver.IsDeviceFull(); ++i)
+        driver.Pump();
+    PumpTimes times;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // A filled buffer moves the song clock on; at most four a call are half a bar, so the tick never repeats.
+        const uint32_t tickBefore = driver.GetTick();
         const auto start = std::chrono::steady_clock::now();
         driver.Pump();
         const auto end = std::chrono::steady_clock::now();
         const double spent = std::chrono::duration<double>(end - start).count();
-        pumpSeconds += spent;
+        times.Add(spent, driver.GetTick() != tickBefore);
         state.SetIterationTime(spent);
         std::this_thread::sleep_until(start + kFrame);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     driver.CloseOutput();
-    state.counters["rt"] = pumpSeconds / wall;
+    state.counters["rt"] = times.GetTotalSeconds() / wall;
+    times.Report(state);
 }
 BENCHMARK(BM_PumpInRealTime)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
